Repainting a viewport pane costs more than it should. Every paint makes a new off-screen DC and bitmap, throws both away afterwards, and draws and copies the full pane even if only a thin strip was uncovered. Pressing the number key of the viewport that is already active also repaints the viewports, and a held key does so at the repeat rate. Repaints should reuse their drawing surface, touch only the area that needs painting, and not happen when a key changes nothing. The picture must look the same, and the drawing surface must not outlive the host window.

The hot path here is `ViewportPane::OnPaint`. Each click or right click invalidates the viewports, so one action by the person usually means a paint for every pane. What `OnPaint` does around `DrawViewport` is therefore repeated several times per action.

Today each call creates a memory DC and a compatible bitmap of the full client area, selects the bitmap, draws, copies the whole client area with `BitBlt`, and destroys everything again. The size is almost always the same as last time, so allocating and freeing the bitmap achieves nothing. The off-screen step itself has to stay, because it is what stops the view from flickering while it builds.

The second waste is that the code ignores the update rectangle. `BeginPaint` fills `rcPaint`, and the paint DC is already clipped to the update region, so pixels outside that region never reach the screen. `OnPaint` still rasterises and copies them, although `unique_hdc_paint` offers the rectangle through its `paint()` accessor.

The third is in `OnChar`. It calls `ActivateViewport` and then `InvalidateViewports` for any key from 1 to 4, even if that viewport is active already. Windows repeats a held key, so holding the 2 key keeps repainting a picture that does not change.

For the surface I want one `BackBuffer` that all panes share, kept at file scope. Paints run one after another on the thread that pumps the messages, and each paint draws its picture and copies it out before it returns, so two panes never need the buffer at once. A buffer per pane would hold several bitmaps where one is enough, and it would need a new member in the class, which would spread a local matter into the header.

The buffer only grows. If it is 640 by 480 and a pane of 600 by 500 asks for it, it becomes 640 by 500, and both panes fit from then on. Matching each pane's size exactly would reallocate on every switch between panes of different sizes. `Prepare` also compares the colour depth of the target DC with the depth the bitmap was made for, since a kept bitmap could otherwise stay in an old format after a display change.

Keeping the DC brings one new danger. A fresh DC starts with default pens, colours and clipping, whereas a kept one starts with whatever the last paint left. I therefore bracket each paint with `SaveDC` and `RestoreDC`, using `unique_any` so that the state is restored on every way out. This matters most for the clip rectangle I add, because without the restore the next pane would be confined to the previous pane's strip. If `SaveDC` fails, the paint stops there rather than leaving a clip behind.

The bitmap also keeps old pixels, possibly from another pane. That is harmless as long as `DrawViewport` covers every pixel of the pane. It probably does, since the present code copies the bitmap to the screen without filling it first, but this still has to be checked. Anything it left undrawn would now show a piece of another view.

For the partial paint I clip the memory DC to `rcPaint` and copy just that rectangle, with the same coordinates in source and target. `DrawViewport` still gets the origin `{0, 0}`, so lines and labels land on the same pixels as in a full paint. I considered a bitmap the size of the strip with a shifted origin, but its size would vary from paint to paint and work against reuse. `DrawViewport` still walks the scene in a partial paint. What the clip saves is the filling of pixels outside the rectangle, and it needs no knowledge of how the view is drawn.

Take a pane of 640 by 480 in which another window uncovers the right-hand 20 columns. `rcPaint` is then (620, 0) to (640, 480). The present code allocates a bitmap of 307,200 pixels, draws into all of it and copies all 307,200. With the buffer already at that size, the new code allocates nothing and copies 20 by 480, which is 9,600 pixels. When the whole pane is invalid, the copy is as large as before and the saving is the allocation.

For the key, suppose viewport index 1 is active and the person presses 2. The present code activates index 1 again and invalidates the viewports. The new code still calls `ActivateViewport(1)`, so the host hears of the key as before, but it finds the active index unchanged and returns without invalidating. If index 3 was active, the index changes from 3 to 1 and the repaint happens as it does now. I compare the index before and after the call, not the key with the index, so the host stays the one to decide what became active.

The failure paths keep their meaning. If the DC or the bitmap cannot be made, `Prepare` returns null and `OnPaint` leaves, while the destructor of `paint` still ends the paint, so Windows does not send `WM_PAINT` endlessly. `Prepare` releases the old surface before it tries the new one, so a failure leaves the buffer empty and the next paint tries again. An empty `rcPaint` returns at once, which also covers a failed `BeginPaint`, because the paint structure starts zeroed.

The surface's lifetime needs an owner, since a global that is never emptied would hold a bitmap after the window is gone. `HostWindow`'s destructor is the natural place to release it. If something painted after that, `Prepare` would simply make a new surface. `Release` takes the bitmap out of the DC before deleting either, because a bitmap that is still selected cannot be deleted, and the members are declared in an order that gives the same sequence at process exit.

A test should paint a pane in full, invalidate a strip, paint again and compare the pixels with a full paint. It should then paint a second pane in full, to show that neither the clip nor the old pixels carry over. Another should press the key of the active viewport and find no update region, then press a different one and find one. Counting the process's GDI objects before a `HostWindow` is made and after it is destroyed would pin the release.

@@ -5,12 +5,16 @@
  * invalidate, so the change shows at the next paint. HostWindow's constructor prepares the frame
  * and makes the panes, Show brings the window up, and Run pumps messages until the loop ends. The
  * host is held by reference and must outlive the HostWindow, whose destructor still calls it.
+ * The panes paint through one off-screen bitmap that they share, so all of them belong to the
+ * thread that pumps the messages.
  */
 #include "simhost/window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "simhost/host.h"
 #include "simhost/render.h"
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr const char* PaneClass = "OculahostViewportPane";
+
+// Puts back the DC state that a SaveDC kept.
+struct RestoreDCCall {
+    HDC dc = nullptr;
+    void operator()(int saved) const { RestoreDC(dc, saved); }
+};
+using unique_saved_dc = unique_any<int, RestoreDCCall>;
+
+// The surface a pane draws on before its picture goes to the screen, kept from one paint to the
+// next. One serves every pane, because a paint has copied its picture out before the next begins.
+class BackBuffer {
+public:
+    // A memory DC with room for width x height pixels in the format of `target`, or null when it
+    // cannot be made. Its bitmap still holds what an earlier paint drew, perhaps another pane's.
+    HDC Prepare(HDC target, int width, int height) {
+        const int depth = GetDeviceCaps(target, BITSPIXEL);
+        if (bitmap_ && depth == depth_ && width <= width_ && height <= height_) return memory_.get();
+        // Neither side ever shrinks, so panes of different sizes do not take turns replacing it.
+        const int newWidth = std::max<int>(width, width_);
+        const int newHeight = std::max<int>(height, height_);
+        Release();
+        unique_hdc memory(CreateCompatibleDC(target));
+        unique_hbitmap bitmap(CreateCompatibleBitmap(target, newWidth, newHeight));
+        if (!memory || !bitmap) return nullptr;
+        memory_ = std::move(memory);
+        bitmap_ = std::move(bitmap);
+        into_ = SelectObjectScoped(memory_.get(), bitmap_.get());
+        width_ = newWidth;
+        height_ = newHeight;
+        depth_ = depth;
+        return memory_.get();
+    }
+
+    // The next Prepare starts afresh.
+    void Release() {
+        // The bitmap must be out of the DC before it can be deleted.
+        into_.reset();
+        bitmap_.reset();
+        memory_.reset();
+        width_ = height_ = depth_ = 0;
+    }
+
+private:
+    // Destroyed from the last to the first, which is the order of Release.
+    unique_hdc memory_;
+    unique_hbitmap bitmap_;
+    unique_select_object into_;
+    int width_ = 0, height_ = 0;
+    int depth_ = 0;  // bits per pixel
+};
+
+BackBuffer backBuffer;
 
 }  // namespace
 
@@ -65,20 +121,24 @@
 }
 
 void ViewportPane::OnPaint() {
+    // Every return below still ends the paint through the destructor of `paint`, so Windows does
+    // not send WM_PAINT again and again for the same region.
     unique_hdc_paint paint(window_);
+    // May be a part of the pane only, such as a strip that another window has uncovered.
+    const RECT& dirty = paint.paint().rcPaint;
+    if (IsRectEmpty(&dirty)) return;
     RECT client;
     GetClientRect(window_, &client);
     // Drawn off screen first, so that the view does not flicker while it builds.
-    unique_hdc memory(CreateCompatibleDC(paint.get()));
-    unique_hbitmap bitmap(CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
-    // Leaving here still ends the paint through the destructor of `paint`, so Windows does not
-    // send WM_PAINT again and again for the same region.
-    if (!memory || !bitmap) return;
-    // Declared last so that it is destroyed first: the bitmap must be out of the DC before it can
-    // be deleted.
-    unique_select_object into = SelectObjectScoped(memory.get(), bitmap.get());
-    DrawViewport(memory.get(), host_, index_, {0, 0});
-    BitBlt(paint.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    HDC memory = backBuffer.Prepare(paint.get(), client.right, client.bottom);
+    if (!memory) return;
+    // The DC serves the next paint too, which must find neither this clip nor any other setting.
+    unique_saved_dc state(SaveDC(memory), RestoreDCCall{memory});
+    if (!state) return;
+    IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    DrawViewport(memory, host_, index_, {0, 0});
+    BitBlt(paint.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+           dirty.left, dirty.top, SRCCOPY);
 }
 
 void ViewportPane::OnPrintClient(HDC dc) { DrawViewport(dc, host_, index_, {0, 0}); }
@@ -107,7 +167,10 @@
 
 void ViewportPane::OnChar(char key) {
     if (key < '1' || key > '4') return;
+    const int before = host_.ActiveViewportIndex();
     host_.ActivateViewport(key - '1');
+    // A held key repeats; only its first press can change which viewport is active.
+    if (host_.ActiveViewportIndex() == before) return;
     host_.InvalidateViewports();
 }
 
@@ -166,7 +229,12 @@
     host.SetQuitOnClose(true);
 }
 
-HostWindow::~HostWindow() { host_.SetQuitOnClose(false); }
+HostWindow::~HostWindow() {
+    host_.SetQuitOnClose(false);
+    // Not left to the end of the process: the bitmap is of no use without the panes. A pane that
+    // did paint after this would only make a new one.
+    backBuffer.Release();
+}
 
 void HostWindow::Show() {
     HWND main = host_.MainWindowHandle();
